Some platform tests hide what went wrong when something fails. If the host name cannot be read, the fallback test for the computer name compares against an empty or cut text without saying so. Some checks look at the last recorded call or the first character of the home folder even when there is none, which is undefined behaviour. Failed separator writes are covered only for the first and the fourth write, one at a time. Such failures should be reported clearly, and single and combined failed writes should be checked against the full sequence of calls.

The weak spot in these tests is what they do when something goes wrong. HostName calls gethostname and throws its return value away. The buffer starts zeroed, so if the call fails without writing anything, the function returns the empty text as if that were the host name. ComputerNameFallsBackToTheHostName then compares ComputerName with it. If ComputerName probably relies on the same system call and also ends up empty, two empty strings match and the test passes without having checked anything.

The second problem is access to elements that may not exist. NoBroadcastWhenTheLastWriteFails expects four calls with EXPECT_EQ, which does not stop the test, and then calls recording.calls.back(). AnEarlierFailedWriteStillBroadcasts calls back() with no size check at all. The home folder test expects a non-empty text, again without stopping, and then calls home.front(). On an empty vector back() is undefined behaviour, and front() on an empty std::string does not give a useful value to compare either. A regression that produces nothing could therefore crash the test program instead of leaving a readable failure.

The third problem is how little the failed writes pin down. With fail_at set to 1, only the last call is compared with "broadcast". A writer that stopped after the first failed write and broadcast straight away would record "item 0 ." and "broadcast", and the present check would accept that. The declaration of WriteSystemSeparators promises four writes in a fixed order and a broadcast when the last of them succeeds, so the two missing writes of a decimal separator and a thousand separator, and the missing monetary one, should be noticed.

For HostName I check the return value and call ADD_FAILURE when it is not zero. HostName returns a std::string, so an ASSERT macro does not compile in it, because those macros return from a void function. ADD_FAILURE is allowed there and still marks the running test as failed. The message carries errno as a number and as the text from std::strerror. I copy errno into a local first, because building the message can itself change it.

Throwing an exception from HostName is the other option. GoogleTest would normally catch it and report it, but the style here is to use its own macros, and a plain failure keeps the helper simple. The comment about the terminator stays true, since the buffer is still zeroed and still one byte larger than the length passed. A name that is too long now counts as a failure wherever gethostname returns an error for it, as glibc does, and that is right because a cut name is no sound value to compare with.

In the fallback test I read the host name once, before changing COMPUTERNAME, and compare both cases with that value. A failed gethostname is then reported once instead of twice. The two comparisons are otherwise identical, so I add a short text to each that says whether COMPUTERNAME was unset or empty. The message then names the case on its own, without a look at the line number.

For the separator writes, the single number fail_at is too narrow, because it can name only one failing call. I replace it with a std::set<int> called failing_calls, which holds the positions of the calls that fail, still counted from 1. The empty set takes over the role of 0, so a RecordingPlatform that nobody configures still lets every write succeed. SetSystemLocaleItem records the call first and looks up the size of calls afterwards, so the position includes the current call exactly as before.

A bool that makes all writes fail is smaller, but it cannot express the most telling combination, in which the first three writes fail and the fourth succeeds. That case separates "the last write decides" from "most writes must succeed", which a single earlier failure does not. With the set, both tests become a loop over a few sets, and each round builds a fresh RecordingPlatform so that no calls carry over from the previous one.

For the sets {4} and {1, 2, 3, 4}, the expected record is "item 0 .", "item 1 '", "item 2 .", "item 3 '" and no broadcast. For {1}, {2}, {3} and {1, 2, 3}, it is the same four items followed by "broadcast". Both expectations follow from the documented rule, since only the fourth write decides and the writes themselves do not depend on earlier results. Comparing the whole vector includes the old checks on the size and the last element, so nothing becomes looser.

Take the writer that gives up after the first failure and broadcasts at once. Under the present lines its record ends in "broadcast" and the test passes. Under the new lines the two-element record differs from the five expected elements, and GoogleTest prints both vectors. Take also a writer that records nothing. Today the size check reports 0 against 4 and back() then runs on an empty vector. With the vector comparison, the empty record is simply printed as a mismatch.

Each round needs a label, because the same EXPECT_EQ line runs for several sets. SCOPED_TRACE with ::testing::PrintToString gives the failing positions in the message. I write the leading colons on purpose, because the fixture header declares a namespace ldg::testing, and inside ldg an unqualified testing finds that one first.

In the home folder test, ASSERT_FALSE replaces EXPECT_FALSE, so front() runs only on a text with at least one character. I also print the folder when the first character is not a slash, because a single wrong character says little about where the path came from. The new standard headers are <cerrno> for errno, <cstring> for std::strerror and <set> for the positions. The platform layer itself needs no change, and the tests should keep passing wherever gethostname works.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,26 @@
   void SetDataExecutionPolicy(int flags) override { calls.push_back("dep " + std::to_string(flags)); }
   bool SetSystemLocaleItem(LocaleItem item, std::string_view text) override {
     calls.push_back("item " + std::to_string(static_cast<int>(item)) + " " + std::string(text));
-    // A write fails when the number of calls recorded so far, itself included, equals fail_at.
-    // With fail_at 0 no write fails, since the count here is at least 1.
-    return static_cast<int>(calls.size()) != fail_at;
+    // A write fails when the number of calls recorded so far, itself included, is one of
+    // failing_calls.
+    return failing_calls.count(static_cast<int>(calls.size())) == 0;
   }
   void BroadcastSettingChange() override { calls.push_back("broadcast"); }
 
   std::vector<std::string> calls;
-  int fail_at = 0;  // the call (counted from 1) that fails; 0 for none
+  std::set<int> failing_calls;  // the calls (counted from 1) that fail; empty for none
 };
 
 std::string HostName() {
   char host[256] = {};
   // The buffer starts zeroed and gethostname gets one byte less than its size, so the last byte
   // stays a terminator even if the name is cut.
-  gethostname(host, sizeof host - 1);
+  if (gethostname(host, sizeof host - 1) != 0) {
+    // errno is copied first, since building the message may change it.
+    const int error = errno;
+    ADD_FAILURE() << "gethostname failed with errno " << error << " (" << std::strerror(error)
+                  << "), so the host name to compare with is empty or cut";
+  }
   return host;
 }
 
@@ -75,20 +83,32 @@
 }
 
 TEST_F(PlatformTest, NoBroadcastWhenTheLastWriteFails) {
-  RecordingPlatform recording;
-  // The fourth call is the last item write, and when it fails the broadcast is left out.
-  recording.fail_at = 4;
-  WriteSystemSeparators(recording);
-  EXPECT_EQ(recording.calls.size(), 4u);
-  EXPECT_EQ(recording.calls.back(), "item 3 '");
+  // The fourth call is the last item write, and when it fails the broadcast is left out, whether
+  // the earlier writes succeed or not.
+  const std::vector<std::set<int>> failures = {{4}, {1, 2, 3, 4}};
+  const std::vector<std::string> expected = {"item 0 .", "item 1 '", "item 2 .", "item 3 '"};
+  for (const std::set<int>& failing : failures) {
+    SCOPED_TRACE("failing writes: " + ::testing::PrintToString(failing));
+    RecordingPlatform recording;
+    recording.failing_calls = failing;
+    WriteSystemSeparators(recording);
+    EXPECT_EQ(recording.calls, expected);
+  }
 }
 
 TEST_F(PlatformTest, AnEarlierFailedWriteStillBroadcasts) {
-  RecordingPlatform recording;
-  // Only the last write decides, so with the first write failing the broadcast still follows.
-  recording.fail_at = 1;
-  WriteSystemSeparators(recording);
-  EXPECT_EQ(recording.calls.back(), "broadcast");
+  // Only the last write decides, so after earlier failures the remaining items are still written
+  // and the broadcast still follows.
+  const std::vector<std::set<int>> failures = {{1}, {2}, {3}, {1, 2, 3}};
+  const std::vector<std::string> expected = {"item 0 .", "item 1 '", "item 2 .", "item 3 '",
+                                             "broadcast"};
+  for (const std::set<int>& failing : failures) {
+    SCOPED_TRACE("failing writes: " + ::testing::PrintToString(failing));
+    RecordingPlatform recording;
+    recording.failing_calls = failing;
+    WriteSystemSeparators(recording);
+    EXPECT_EQ(recording.calls, expected);
+  }
 }
 
 TEST_F(PlatformTest, DataExecutionPreventionIsSwitchedOffWithZero) {
@@ -111,11 +131,13 @@
 }
 
 TEST_F(PlatformTest, ComputerNameFallsBackToTheHostName) {
+  // The host name is read once, so that a failure to read it is reported once.
+  const std::string host = HostName();
   environment_.Unset("COMPUTERNAME");
-  EXPECT_EQ(ComputerName(), HostName());
+  EXPECT_EQ(ComputerName(), host) << "with COMPUTERNAME unset";
   // An empty COMPUTERNAME counts as unset.
   environment_.Set("COMPUTERNAME", "");
-  EXPECT_EQ(ComputerName(), HostName());
+  EXPECT_EQ(ComputerName(), host) << "with COMPUTERNAME empty";
 }
 
 TEST_F(PlatformTest, UserNameComesFromTheEnvironment) {
@@ -144,9 +166,10 @@
 TEST_F(PlatformTest, UserHomeFolderWithoutHomeIsTheUsersHomeFolder) {
   environment_.Unset("HOME");
   std::string home = UserHomeFolder();
-  EXPECT_FALSE(home.empty());
+  // front() needs a first character, so an empty folder ends the test here.
+  ASSERT_FALSE(home.empty()) << "no home folder came back with HOME unset";
   // Without HOME the folder still comes back as an absolute path.
-  EXPECT_EQ(home.front(), '/');
+  EXPECT_EQ(home.front(), '/') << "the home folder is \"" << home << "\"";
 }
 
 }  // namespace
